The UiControl test never looks at the rectangle that the `ui` report gives for each control. It checks names, texts and states, and the centre on a 1280 by 720 screen, so a box measured from the wrong corner or scaled the wrong way would pass unnoticed. Please cover the reported rectangles of the shown controls, with y counted down from the top edge. Also cover the bounds on a screen with another height and shape, those of an element turned a quarter, and those of a control that has no rectangle. The existing checks stay as they are.

`FindsByNamePreferringShownAndReportsState` reads several things back from `UiControl::Report`: the name, the visible and interactable flags, and the text. The only geometry it checks is `ScreenCentre()`, which it expects at (740, 410) with y counted up from the bottom. Each report entry also carries `rect`, documented as x, y, width and height in pixels with the origin at the top left, and the test never reads it. Two y conventions therefore meet in one class, and only one of them is pinned.

That matters because the centre cannot stand in for the box. The `panelUpgrade` element is 80 by 40 around (740, 410), so its edges lie at 700 and 780 across, and at 390 and 430 counted up from the bottom. Its box from the top left is x 700, y 720 - 430 = 290, width 80, height 40. If `rect` came back with y 390, meaning someone forgot to flip the axis, every present check would still pass. With the new expectation of {700, 290, 80, 40} that mistake fails at once, with the index of the wrong value in the message.

The same test already has a second useful control. `wood` gets a `RectTransform` with no placement, so it keeps the default 100 by 100 size centred on the canvas. Its box should be {590, 310, 100, 100}. I add that check next to the text check for the same entry, because the report is already there and a separate scene would only repeat the setup. I leave the hidden entry's box alone, since nothing I know of promises what a hidden control's rectangle should be.

A 1280 by 720 screen hides the scaling entirely, because one canvas unit is then one pixel. `UiFixture` accepts a screen size, so the next case uses 3200 by 1440. The height is twice the reference and the width is two and a half times it, which separates scaling by height from scaling by width. An offset of (100, 50) gives a centre of (1600 + 200, 720 + 100), which is (1800, 820). The 80 by 40 element covers 160 by 80 pixels, so its bounds are {1720, 580, 160, 80}. A 2560 by 1440 screen would be weaker, since both rules would give a factor of two there.

Rotation is the other case where a box built from the centre and the size goes wrong. Turning that element by 90 degrees swaps its extents on screen, while the centre stays put because the default pivot is the middle. The expected bounds become {1760, 540, 80, 160}. An implementation that ignored the turned corners would still answer {1720, 580, 160, 80}, so the check tells the two apart.

A control without a rectangle is documented as an empty box at its centre, and its centre is the screen point of its object. The fixture's camera is left at its default position and shows ten world units over 720 pixels, so one unit is 72 pixels. An object at (2, 1) should land at (784, 432) counted from the bottom, and its box should be {784, 288, 0, 0}. This also checks that the vertical flip applies on the path that has no rectangle.

The boxes need a comparison that tolerates rounding. The quarter turn goes through a sine and a cosine in single precision, and the camera conversion may divide, so exact equality on the whole array would be fragile. A small helper compares the four values with a tolerance of 0.01 pixels, far below any of the mistakes described above. I keep `EXPECT_EQ` for the centre on the large screen, because its numbers are whole and the factor is exactly two, in line with the existing centre check.

The comment at the top of the file speaks of "the last test" for the controls, and that stops being true once more UiControl tests follow it. I reword it to describe the group. No production code has to move, but the implementation of `ScreenBounds` still has to be checked against its documented meaning, since my expected values follow from that description and from the layout rules.

@@ -2,8 +2,9 @@
  * Checks UI widgets at two depths: an image and some buttons held as plain locals and driven by
  * direct calls, then components inside a scene that a UiFixture sets up. The button tests follow a
  * click into its listeners, including one that removes itself and one copied along with a
- * template. The last test puts controls on a canvas and reads them back by name and through the
- * report while their shown and interactable states change.
+ * template. The UiControl tests put controls on a canvas and read them back by name and through
+ * the report while their shown and interactable states change, then check the boxes of controls
+ * on a larger screen, turned, and without a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
   EXPECT_EQ(b.tint(), b.disabledTint);
 }
 
+// Compares x, y, width and height in pixels; turned elements and camera conversions may round.
+void ExpectBox(const std::array<float, 4>& box, const std::array<float, 4>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(box[i], wanted[i], 0.01f) << "value " << i;
+  }
+}
+
 TEST(UiControl, FindsByNamePreferringShownAndReportsState) {
   UiFixture f;
   Scene& s = f.scene();
@@ -115,11 +123,41 @@
   EXPECT_FALSE(report[1].interactable);
   EXPECT_EQ(report[1].text, "Upgrade");
   EXPECT_EQ(report[2].text, "150");
+  // Boxes count from the top-left corner, y down: the top edge is 410 + 20 above the bottom of the
+  // screen, so 720 - 430 below its top.
+  ExpectBox(report[1].rect, {700, 290, 80, 40});
+  // Never placed, so it keeps the default 100 by 100 in the middle of the canvas.
+  ExpectBox(report[2].rect, {590, 310, 100, 100});
   EXPECT_FALSE(found->clickable());
   shown.SetActive(false);
   // Both are hidden now, so the lookup falls back to a hidden control instead of null.
   EXPECT_EQ(&UiControl::Find(s, "panel.upgrade")->gameObject(), &hidden);
 }
 
+TEST(UiControl, BoundsScaleWithTheScreenHeightAndFollowATurn) {
+  // Twice the reference height but two and a half times its width: the height alone sets the
+  // scale, so one canvas unit is two pixels.
+  UiFixture f({}, {3200, 1440});
+  GameObject& panel = f.Element(f.scene(), "panel", {100, 50}, {80, 40});
+  UiControl& control = panel.AddComponent<UiControl>("panel");
+  EXPECT_EQ(control.ScreenCentre(), (Vec2{1800, 820}));
+  ExpectBox(control.ScreenBounds(), {1720, 580, 160, 80});
+  // A quarter turn about the middle swaps width and height and keeps the centre.
+  panel.transform().SetLocalRotation(90.0f);
+  ExpectBox(control.ScreenBounds(), {1760, 540, 80, 160});
+}
+
+TEST(UiControl, WithoutARectangleTheBoundsAreAnEmptyBoxAtTheObject) {
+  UiFixture f;
+  GameObject& lever = f.scene().CreateObject("lever");
+  lever.transform().SetPosition({2, 1});
+  UiControl& control = lever.AddComponent<UiControl>("lever");
+  // The camera shows 10 world units over 720 pixels, 72 pixels each: 640 + 144 and 360 + 72.
+  const Vec2 centre = control.ScreenCentre();
+  EXPECT_NEAR(centre.x, 784.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 432.0f, 0.01f);
+  ExpectBox(control.ScreenBounds(), {784, 288, 0, 0});
+}
+
 }  // namespace
 }  // namespace nk
